What belongs to each in-game panel is spread over the UI controller. Its buttons are wired in one long list in Init. Whether it brings up an advertisement is decided once where the panel is shown, and again in AdsCall, which names the same panels by hand. If those two places disagree, the ad silently never comes. Please have each panel's buttons and its ad behaviour stated once, in one place, so that a panel can be added or changed without hunting through the file. Players and callers should notice no difference: same sounds, pauses, ad timing and button actions.

Five panels pass through this controller: game complete, game over, pause, objective and rate. For each of them I need to know which object it is, which buttons sit on it and whether an advertisement follows when it opens. Today I have to collect those facts from several functions. Init holds the buttons, the individual show functions hold the activation and the scheduling of the ad, and AdsCall holds its own list of panels.

The ad rule is the part that worries me most, because it is written twice. ShowGameOverPanael, ShowGameCompletePanel and OnPauseBtnClick each call Invoke with "AdsCall" and kAdDelay. When that call comes due, AdsCall returns early unless GameOverPanel, GameCompletePanel or GamePausePanel is active. The two lists agree at present, but nothing makes them agree.

Suppose someone decides that the rate panel should bring up an ad and puts an Invoke into ShowRateUsPanael. With RateUSPanel as the only panel up, AdsCall runs after the delay, finds its three panels inactive and returns. There is no log line and no failure, so the mistake looks like an ad source that had nothing ready. The opposite mistake, extending AdsCall but not the show function, is just as quiet.

The wiring has a milder form of the same problem. The entries in Init are grouped by handler, not by panel: three home buttons, then three restart buttons, then OK, next and resume. To see what the pause panel offers, I have to pick GPHomeBtn, GPRestartBtn and GPResumeBtn out of the list by their prefix. A forgotten entry leaves a button that does nothing, and it is hard to spot in that arrangement.

I therefore describe each panel as a constant value. PanelSpec holds a pointer to the panel's field, an offersAd flag and the panel's buttons, each paired with its click handler. The fields and handlers involved are public members of UiController, so pointers to members can name them from the unnamed namespace. The constants stay valid for any instance of the controller, because they refer to fields and not to particular objects.

Two small functions read these values. ShowPanel activates or deactivates the object and, when it shows a panel with offersAd set, schedules AdsCall after kAdDelay. AdPanelUp goes through kPanels and reports whether a panel with offersAd is active. The scheduling and the later check then depend on the same flag, which removes the possibility of the two lists drifting apart.

I considered only moving the repeated activation and Invoke into a helper with a boolean argument. That shortens the show functions, but AdsCall would still need its own list of panels, so the real weakness would remain. I also considered reordering the wiring list by panel and leaving the rest alone. That reads better, but it does nothing for the ad rule.

Sounds stay out of PanelSpec on purpose. Each panel sound is named in a single place already, so there is no second copy to keep in step. The pause panel also differs from the others: it opens with OnBtnClick, while the show functions use Play with a sound of their own. Forcing both into one field would need a special case that is harder to read than the present calls.

Take ShowGameOverPanael(true) as an example. The present lines play the gameOver sound, activate GameOverPanel and schedule AdsCall with kAdDelay, which is 1.0 second of game time. Under the new lines, Play runs first as before, and ShowPanel then activates the same object and schedules the same call, because kGameOver has offersAd set. With ShowGameOverPanael(false), both versions play the sound, deactivate the panel and schedule nothing.

For ShowRateUsPanael(true), the present lines play scream and activate RateUSPanel without an Invoke. The kRateUs value leaves offersAd at its default of false, so ShowPanel does exactly that. If an AdsCall from another panel comes due while only the rate panel is up, the present condition returns early. AdPanelUp skips kRateUs and returns false, so the result is the same.

Pausing needs the same care. OnPauseBtnClick sets the time scale to 0.0 before it shows the panel, and that order has to stay. ShowPanel then schedules the ad in game time, so the call still waits until the player resumes. OnResumeBtnClick hides the panel before it restores the time scale, and hiding never schedules anything. The objective panel has offersAd unset, so showing it or pressing OK only changes its active state, as today.

The wiring order across panels does change, since Init now goes panel by panel. Listeners belong to each button separately, so this matters only if a scene assigns one button to fields of two panels with different handlers, and such a button would already do two conflicting things. Within a panel I keep the present relative order. The pause button sits on none of these panels, so it keeps its own Wire call, and the wired_ check still prevents a second Init from doubling the handlers.

The button array has three places, which is what the complete and pause panels need. Panels with fewer buttons leave null member pointers, and Init skips those. A fourth button on one panel does not compile until the array grows, which I prefer to a silent omission. A button field that the scene leaves empty still goes through Wire as it does now. A new panel must also be listed in kPanels, and the comment there says so.

The public functions keep their names and parameters, so GameManager and LevelController need no change. Tests should pin down that each button triggers its handler exactly once, even after Init has run twice. They should also check that an ad is requested one second after the game-over or complete panel opens, and that none is requested when only the rate or objective panel is up. A pause followed by a resume should still lead to no ad while no outcome panel is showing.

@@ -19,6 +19,62 @@
 bool IsActive(const eng::ObjectHandle& object) {
   return object && object->activeInHierarchy();
 }
+
+// A button on a panel and what a click on it does.
+struct PanelButton {
+  eng::Handle<eng::Button> UiController::*button = nullptr;
+  void (UiController::*onClick)() = nullptr;
+};
+
+// What is fixed about a panel: its object, whether an advertisement follows when it is shown, and
+// its buttons. A panel with fewer buttons than there is room for leaves the rest empty.
+struct PanelSpec {
+  eng::ObjectHandle UiController::*panel = nullptr;
+  bool offersAd = false;
+  PanelButton buttons[3] = {};
+};
+
+constexpr PanelSpec kGameComplete{
+    .panel = &UiController::GameCompletePanel,
+    .offersAd = true,
+    .buttons = {{&UiController::GCHomeBtn, &UiController::OnHomeBtnClick},
+                {&UiController::GCRestartBtn, &UiController::OnRestartBtnClick},
+                {&UiController::GCNextBtn, &UiController::OnNextBtnClick}}};
+
+constexpr PanelSpec kGameOver{
+    .panel = &UiController::GameOverPanel,
+    .offersAd = true,
+    .buttons = {{&UiController::GOHomeBtn, &UiController::OnHomeBtnClick},
+                {&UiController::GORestartBtn, &UiController::OnRestartBtnClick}}};
+
+constexpr PanelSpec kGamePause{
+    .panel = &UiController::GamePausePanel,
+    .offersAd = true,
+    .buttons = {{&UiController::GPHomeBtn, &UiController::OnHomeBtnClick},
+                {&UiController::GPRestartBtn, &UiController::OnRestartBtnClick},
+                {&UiController::GPResumeBtn, &UiController::OnResumeBtnClick}}};
+
+constexpr PanelSpec kObjective{
+    .panel = &UiController::ObjectivePanel,
+    .buttons = {{&UiController::OkBtn, &UiController::OnObjectiveOkBtnClick}}};
+
+constexpr PanelSpec kRateUs{.panel = &UiController::RateUSPanel};
+
+// Every panel: one missing here gets no button handlers and no advertisement.
+constexpr const PanelSpec* kPanels[] = {&kGameComplete, &kGameOver, &kGamePause, &kObjective,
+                                        &kRateUs};
+
+// Shows or hides a panel; showing one that offers an advertisement also schedules the request.
+void ShowPanel(UiController& ui, const PanelSpec& spec, bool show) {
+  SetActive(ui.*spec.panel, show);
+  if (show && spec.offersAd) ui.Invoke("AdsCall", UiController::kAdDelay);
+}
+
+bool AdPanelUp(const UiController& ui) {
+  for (const PanelSpec* spec : kPanels)
+    if (spec->offersAd && IsActive(ui.*spec->panel)) return true;
+  return false;
+}
 }  // namespace
 
 void UiController::OnWake() {
@@ -37,15 +93,9 @@
   if (!wired_) {
     wired_ = true;
     Wire(pauseBtn, &UiController::OnPauseBtnClick);
-    Wire(GCHomeBtn, &UiController::OnHomeBtnClick);
-    Wire(GOHomeBtn, &UiController::OnHomeBtnClick);
-    Wire(GPHomeBtn, &UiController::OnHomeBtnClick);
-    Wire(GCRestartBtn, &UiController::OnRestartBtnClick);
-    Wire(GORestartBtn, &UiController::OnRestartBtnClick);
-    Wire(GPRestartBtn, &UiController::OnRestartBtnClick);
-    Wire(OkBtn, &UiController::OnObjectiveOkBtnClick);
-    Wire(GCNextBtn, &UiController::OnNextBtnClick);
-    Wire(GPResumeBtn, &UiController::OnResumeBtnClick);
+    for (const PanelSpec* spec : kPanels)
+      for (const PanelButton& b : spec->buttons)
+        if (b.button) Wire(this->*b.button, b.onClick);
   }
   SetActive(PlayerControlsObj, false);
 }
@@ -62,7 +112,7 @@
   Play(static_cast<int>(SoundType::scream));
   if (eng::Label* l = ObjectiveString.get()) l->SetText(std::move(text));
   if (eng::Button* ok = OkBtn.get()) ok->interactable = false;
-  SetActive(ObjectivePanel, true);
+  ShowPanel(*this, kObjective, true);
   // One pending pause at a time: a panel shown again restarts the wait instead of leaving a
   // second routine that would pause the game after OK with no panel up.
   StopRoutine(kObjectiveRoutine);
@@ -82,30 +132,28 @@
 void UiController::OnObjectiveOkBtnClick() {
   OnBtnClick();
   StopRoutine(kObjectiveRoutine);
-  SetActive(ObjectivePanel, false);
+  ShowPanel(*this, kObjective, false);
   world().SetTimeScale(1.0);
 }
 
 void UiController::ShowGameOverPanael(bool show) {
   Play(static_cast<int>(SoundType::gameOver));
-  SetActive(GameOverPanel, show);
-  if (show) Invoke("AdsCall", kAdDelay);
+  ShowPanel(*this, kGameOver, show);
 }
 
 void UiController::ShowGameCompletePanel() {
   Play(static_cast<int>(SoundType::gameComplete));
-  SetActive(GameCompletePanel, true);
-  Invoke("AdsCall", kAdDelay);
+  ShowPanel(*this, kGameComplete, true);
 }
 
 void UiController::ShowRateUsPanael(bool show) {
   Play(static_cast<int>(SoundType::scream));
-  SetActive(RateUSPanel, show);
+  ShowPanel(*this, kRateUs, show);
 }
 
 void UiController::AdsCall() {
   // Timed in game time, so a pause's call comes due only after resuming: no ad then.
-  if (!IsActive(GameOverPanel) && !IsActive(GameCompletePanel) && !IsActive(GamePausePanel)) return;
+  if (!AdPanelUp(*this)) return;
   if (ZantivAds* ads = ZantivAds::_instance.get()) ads->PanelAds();
 }
 
@@ -153,13 +201,12 @@
 void UiController::OnPauseBtnClick() {
   OnBtnClick();
   world().SetTimeScale(0.0);
-  SetActive(GamePausePanel, true);
-  Invoke("AdsCall", kAdDelay);
+  ShowPanel(*this, kGamePause, true);
 }
 
 void UiController::OnResumeBtnClick() {
   OnBtnClick();
-  SetActive(GamePausePanel, false);
+  ShowPanel(*this, kGamePause, false);
   world().SetTimeScale(1.0);
 }
 
